The menu's cursor loop, draw step and locate step are hard to follow. The size of a menu entry and the offsets of its fields are bare numbers repeated across the routines. The locate step writes out the same index arithmetic twice, and the pad and window decisions are buried in local flags. Make these steps readable, with the entry's layout and each of these decisions stated in one place. The emulated behaviour must stay exactly as it is: the same instructions in the same order, with the same register results, condition codes, charged time and recorded layout.

The menu steps work on a table of entries that starts at ENTRIES, and the shape of one entry is known only through numbers. The cursor-up routine multiplies the items per row by 14, the draw loop advances A5 by 14, and the locate step multiplies an index by 14 twice. The run loop takes a handler from offset 10 and data from offset 2, while the draw loop takes data from offset 2 and a draw routine from offset 6. A reader has to put these places together to see that they describe the same record.

The control flow adds to the difficulty. In the run loop, a `chosen` flag is set to false, an endless inner loop either sets it and breaks or just breaks, and the code after the loop tests the flag. There are really three outcomes of reading the pad: nothing relevant, a direction, or a button. The flag names only one of them, and the other two have to be worked out from which `break` was taken.

The draw loop does something similar with `inside`. The flag first receives the negated result of the column branch, is then overwritten with the un-negated result of the row branch, and is finally tested in negated form. The question is simple, namely whether the entry at A5 lies in the window, but the answer passes through three polarities before it is used.

The locate step computes two addresses, A3 for the first visible entry and A2 for the current one. Both computations begin with the same three instructions, which load FIRST_ROW into D1 and multiply it by PER_ROW. Both also add a column byte through D2, and both end by scaling D1 by the entry size and adding it to ENTRIES. Written out flat, the two passes look different only after a line-by-line comparison.

The constraint on any change here is strict. Every kit helper performs one 68000 instruction on the shared registers, sets the condition codes and charges that instruction's time, and a layout recorder can check the executed lengths against the labels. So I cannot simplify the arithmetic itself, for instance by computing the row index once and reusing it, even though the second computation looks redundant. What I can do is group the same helper invocations under names, because a C++ function boundary charges nothing and notes nothing.

I therefore put a few small functions in the file's anonymous namespace, next to the existing constants. `read_press` answers what the pad asks for, `entry_in_window` answers the draw loop's question, and three short steps serve the locate routine. The entry's layout becomes `ENTRY_DATA`, `ENTRY_DRAW`, `ENTRY_HANDLER` and `ENTRY_SIZE`, and the pad byte at 0xFF0141 gets the name `PAD_PRESSED`, since the loop reads it twice.

One tempting step is to move the whole waiting loop into a helper, including the call to 0x0FA73C. I decide against it. KIT_CALL is a macro, and it probably can leave the enclosing function when a callee drops its return address. Inside a helper that would return to the routine instead of leaving it, and in a function with a result it might not even compile. Keeping every KIT_CALL and every KIT_RTS in the routine makes the question irrelevant, and the call sites stay beside their addresses. I state that rule in a comment so that a later helper respects it.

Another option would be a C++ struct for the entry, with the offsets taken from its members. That does not suit this code: the entries live in emulated memory and are reached through operands such as `disp(5, 6)`, so a host struct would describe memory that nobody accesses through it. Plain `int16_t` constants fit `disp` directly, and they match the way the other addresses in this namespace are written.

For the pad, I check three values. With 0x81, the present code compares it with 0x0F, takes the HI branch, sets `chosen` and breaks; the new code returns `Press::button` from the same branch, so a button still wins over a direction pressed with it. With 0x04, the HI branch is not taken, the mask with 3 gives 0, and both versions go round to the wait again. With 0x02, D7 holds 2 in both versions, and the loop ends with a direction. D7 matters after the loop because it is saved around the sound call and later selects the direction routine.

For the locate step, take PER_ROW 1, FIRST_ROW 2, FIRST_COLUMN 0, CURSOR_ROW 1 and CURSOR_COLUMN 0. The first pass gives D1 = 2, scaled to 28, so A3 is ENTRIES + 28. The second pass gives D1 = 2 + 1 + 0 = 3, which is stored at 0xC545 before scaling, and then 42, so A2 is ENTRIES + 42. The new lines give the same values, provided that the store stays between adding the cursor column and scaling the index. That is why `entry_at_index` contains only the scaling and the address, and the store remains in the routine.

The window test needs care with its bounds, because it relies on unsigned byte comparison. With HEIGHT 3 and a first visible row of 2, an entry in row 5 has the difference 3, the compare leaves carry clear, and the entry is outside. An entry in row 1 has the difference 0xFF, which is also not below 3, so entries above the window are rejected by the same compare. `entry_in_window` keeps both branches with their conditions, CC for the column and CS for the row, and returns early where the column fails, so D2 is not loaded in that case, just as today.

The order of charges follows from the order of helper invocations. In the new `read_press`, the sequence is move, compare, branch, then `moveq`, `and_b` and the second branch, exactly as the loop has it now. The label 0x0FC2E6 stays at the head of the waiting loop, which becomes a do-while that repeats while the press is `Press::none`. The grouped functions contain no label of their own, so the recorder sees the labels at the same points.

The named constants carry the same values, which matters for more than correctness of addresses. The charge for MULU depends on the set bits of its source, so an immediate of 14 must remain 14, and `disp` with 10 or 2 must encode to the same length. Replacing the number by a constant of the same value leaves both unchanged. The routines keep their names and signatures, so whatever registers or calls them is unaffected.

A test should pin down equivalence rather than anything new. It should run the loop with pad values such as 0x00, 0x02, 0x04 and 0x81 and check D7 and the path taken. It should also draw entries just inside and just outside each window edge, and locate with a scrolled list. Comparing registers, condition codes and charged cycles with those of the present routines, with a layout recorder attached, would catch a swapped branch or a moved instruction immediately.

@@ -28,6 +28,70 @@
 constexpr int16_t DRAWN = static_cast<int16_t>(0xCDBC);
 constexpr int16_t READY = static_cast<int16_t>(0xCDA0);
 constexpr uint16_t SAVED_A2_A5 = static_cast<uint16_t>(A(2, 5));
+constexpr uint32_t PAD_PRESSED = 0xFF0141;
+
+// A MenuEntry: its column and row bytes, then three longs.
+constexpr int16_t ENTRY_DATA = 2;
+constexpr int16_t ENTRY_DRAW = 6;
+constexpr int16_t ENTRY_HANDLER = 10;
+constexpr int16_t ENTRY_SIZE = 14;
+
+// Steps of the routines below. Each performs its instructions in the layout's order; calls and
+// returns stay in the routines themselves.
+
+// What the newly pressed buttons ask of the cursor loop.
+enum class Press { none, direction, button };
+
+// A button wins over a direction; for a direction D7 = its bits (1 Up, 2 Down).
+Press read_press()
+{
+    move_b(absl(PAD_PRESSED), dn(7));
+    cmpi_b(0x0F, dn(7));
+    if (bcc(HI))
+        return Press::button;
+    moveq(3, 7);
+    and_b(absl(PAD_PRESSED), dn(7));
+    return bcc(EQ) ? Press::none : Press::direction;
+}
+
+// Whether the entry at A5 lies in the window whose first entry is at A3; D1 and D2 = its column
+// and row in the window (D2 only when the column is inside).
+bool entry_in_window()
+{
+    move_b(ind(5), dn(1));
+    sub_b(ind(3), dn(1));
+    cmp_b(absw(WIDTH), 1);
+    if (bcc(CC))
+        return false;
+    move_b(disp(5, 1), dn(2));
+    sub_b(disp(3, 1), dn(2));
+    cmp_b(absw(HEIGHT), 2);
+    return bcc(CS);
+}
+
+// D1 = the index of the first visible row's first entry.
+void first_row_index()
+{
+    moveq(0, 1);
+    move_b(absw(FIRST_ROW), dn(1));
+    mulu(absw(PER_ROW), 1);
+}
+
+// The column byte at `column` added to the index in D1.
+void add_column(int16_t column)
+{
+    moveq(0, 2);
+    move_b(absw(column), dn(2));
+    add_w(dn(2), dn(1));
+}
+
+// Address register `n` = the entry whose index is in D1.
+void entry_at_index(int n)
+{
+    mulu(imm(ENTRY_SIZE), 1);
+    lea(absw(ENTRIES), n);
+    adda_w(dn(1), n);
+}
 } // namespace
 
 // $0FC1E6: the MenuEntry table at $FFE420 from the item records at A0; plain items get their
@@ -149,29 +213,20 @@
         }
         at(0x0FC2E2);
         KIT_CALL(0x0FC2E2, bsr_w, LOCATE);
-        bool chosen = false;
-        for (;;) {
+        Press press = Press::none;
+        do {
             at(0x0FC2E6);
             KIT_CALL(0x0FC2E6, jsr(EA_ABSL), 0x0FA73C);
-            move_b(absl(0xFF0141), dn(7));
-            cmpi_b(0x0F, dn(7));
-            if (bcc(HI)) {
-                chosen = true;
-                break;
-            }
-            moveq(3, 7);
-            and_b(absl(0xFF0141), dn(7));
-            if (!bcc(EQ))
-                break;
-        }
-        if (chosen) {
+            press = read_press();
+        } while (press == Press::none);
+        if (press == Press::button) {
             at(0x0FC330);
             KIT_CALL(0x0FC330, bsr_w, LOCATE);
-            tst_l(disp(2, 10));
+            tst_l(disp(2, ENTRY_HANDLER));
             if (bcc(EQ))
                 continue;
-            movea_l(disp(2, 10), 0);
-            movea_l(disp(2, 2), 1);
+            movea_l(disp(2, ENTRY_HANDLER), 0);
+            movea_l(disp(2, ENTRY_DATA), 1);
             moveq(1, 0);
             KIT_RTS();
         }
@@ -209,7 +264,7 @@
             subq_w(1, dn(2));
             lea(absw(ENTRIES), 6);
             move_w(absw(PER_ROW), dn(6));
-            mulu(imm(14), 6);
+            mulu(imm(ENTRY_SIZE), 6);
             for (;;) {
                 at(0x0FC380);
                 cmpi_w(0xFFFF, ind(6));
@@ -262,17 +317,7 @@
         cmpi_w(0xFFFF, ind(5));
         if (bcc_w(EQ))
             break;
-        move_b(ind(5), dn(1));
-        sub_b(ind(3), dn(1));
-        cmp_b(absw(WIDTH), 1);
-        bool inside = !bcc(CC);
-        if (inside) {
-            move_b(disp(5, 1), dn(2));
-            sub_b(disp(3, 1), dn(2));
-            cmp_b(absw(HEIGHT), 2);
-            inside = bcc(CS);
-        }
-        if (!inside) {
+        if (!entry_in_window()) {
             at(0x0FC3E6);
             moveq(0, 3);
             bra();
@@ -281,8 +326,8 @@
             add_b(absw(LEFT), dn(1));
             add_b(absw(TOP), dn(2));
             KIT_CALL(0x0FC3F2, bsr_w, 0x0FC644);
-            movea_l(disp(5, 2), 0);
-            movea_l(disp(5, 6), 6);
+            movea_l(disp(5, ENTRY_DATA), 0);
+            movea_l(disp(5, ENTRY_DRAW), 6);
             move_l(an(5), dn(0));
             cmp_l(an(2), 0);
             if (!bcc(NE))
@@ -297,7 +342,7 @@
             moveq(-1, 3);
         }
         at(0x0FC428);
-        lea(disp(5, 14), 5);
+        lea(disp(5, ENTRY_SIZE), 5);
         bra();
     }
     at(0x0FC42E);
@@ -317,29 +362,17 @@
 // reach $0FC498; the glyph upload's entry is $0FC4D8.
 void sysprog_menu_locate()
 {
-    moveq(0, 1);
-    move_b(absw(FIRST_ROW), dn(1));
-    mulu(absw(PER_ROW), 1);
-    moveq(0, 2);
-    move_b(absw(FIRST_COLUMN), dn(2));
-    add_w(dn(2), dn(1));
-    mulu(imm(14), 1);
-    lea(absw(ENTRIES), 3);
-    adda_w(dn(1), 3);
-    moveq(0, 1);
-    move_b(absw(FIRST_ROW), dn(1));
-    mulu(absw(PER_ROW), 1);
+    first_row_index();
+    add_column(FIRST_COLUMN);
+    entry_at_index(3);
+    first_row_index();
     moveq(0, 2);
     move_b(absw(CURSOR_ROW), dn(2));
     mulu(absw(PER_ROW), 2);
     add_w(dn(2), dn(1));
-    moveq(0, 2);
-    move_b(absw(CURSOR_COLUMN), dn(2));
-    add_w(dn(2), dn(1));
+    add_column(CURSOR_COLUMN);
     move_b(dn(1), absw(static_cast<int16_t>(0xC545)));
-    mulu(imm(14), 1);
-    lea(absw(ENTRIES), 2);
-    adda_w(dn(1), 2);
+    entry_at_index(2);
     KIT_RTS();
 }
 
